The handler pass tests only put one object's handler, Outer, below the pass. In practice a handler is often set off by another one, such as a button's click handler that changes an edit, and then both sit right below the pass.

Please cover that arrangement: which handler's place the silent abort names when either or both objects go, what happens when one had gone before the pass began, and what happens when the lower object only passed input on. Include the case where nobody goes. The existing cases must keep their checks.

The table in this test describes one stack shape: a scope for Outer, a pass on it, optionally a handler of Inner, and a loop on top. Every row frees exactly one object, either Outer or Inner, and the only question asked of the pass is the bool passEndsOuter. So the abort's place is compared with either below.At() or THandlerStack::None, and there is never a second candidate.

That leaves a real part of the contract untested. THandlerPass::Leave is documented to throw for the lowest owner that went, and a pass is owned by the handlers right below it, in the plural. With one scope under the pass, the lowest, the highest and the first to go are all the same entry, so a Leave that picked the wrong one would still satisfy each row.

Numbers make this concrete. Suppose the stack is empty at the start. In the present rows Outer gets place 0 and the pass place 1, so when Outer goes the expected abort is 0 whichever rule chooses it. Now put another handler, Starter, below Outer: Starter is at 0, Outer at 1 and the pass at 2. If both go while the loop runs, the right answer is 0, and an implementation that reported the innermost owner would answer 1 and fail.

I want this in the existing table rather than in a second test with its own stack. The surrounding steps, which open the loop, free something, check whether the loop was told to end and then leave the pass, are exactly what the new arrangement needs as well. Reusing them also shows that a loop inside the pass is left alone when Starter goes, not only when Outer does.

The row format has to grow for that. goes can name only one object, and goneBeforePass is a bool that always means Outer. Neither can say that Starter had gone before and Outer goes during the pass. Both become a Set<TWho>, which the runtime layer already provides and which prints clearly in a row, and starterKind is an optional TScopeKind, so a row without Starter simply holds std::nullopt. Since the file now uses Set by name, it should include platform/rtl/Types.h itself.

The expected result changes from a bool to a TWho called passEnds, with Nobody for a pass that leaves quietly. The five present rows translate directly: where passEndsOuter is true they say TWho::Outer, and where it is false they say TWho::Nobody. Their loopEnds values stay as they are, and the row where Outer had gone before the pass carries Outer in goneBeforePass and an empty goes, which frees the same object at the same moment as now.

When both objects go, the order of freeing matters to the strength of the row. If Starter were freed first, an implementation that remembered the first owner to go would also answer Starter's place. So the helper frees Inner, then Outer, then Starter. In the row where both go, Outer at place 1 goes first and Starter at place 0 second, and only the rule of the lowest place gives 0.

The cases of an object gone beforehand deserve both directions. The pass is documented to stay silent when any of its owners had gone as it began, because ending that owner's code is left to whoever runs its handler. So Starter gone before with Outer going during the pass expects THandlerStack::None, and so does the reverse. Without the silent rule, the first of these would give 0 and the second would give 0 too, so both rows tell the difference.

The Passing kind needs its own pair of rows. A scope pushed because input went through an object owns a loop or pass only when no handler does. The present row with a Passing Outer covers the side where it does own the pass. With a Passing Starter under a Handler Outer, Starter is not an owner: Starter going alone gives None, and both going gives Outer's place, 1, although Starter's lower entry is gone as well. I leave out a Passing Outer above a Handler Starter, because the documented wording is less definite there.

Starter's scope must be placed before Outer's and removed after it, since the stack is strictly nested. Declaring the optional scope ahead of below gives that order, as locals are destroyed in reverse. I take Starter's place from the result of emplace and keep it in starterAt, so the comparison never has to reach into an optional that may be empty. In a row without Starter, starterAt stays None, and no such row expects Starter to be ended.

Cleanup is the part most likely to go wrong once more than one object can go. Today two conditions free whichever of Outer and Inner is left. With three objects and two sets, that would become a chain of special cases. Subtracting goneBeforePass and goes from the full set and passing the rest to the same helper frees each object exactly once, provided no row names an object in both sets, and none does. The check that the depth is back where it started still runs before that.

The row where nobody goes is the plain baseline: both handlers are below the pass, the loop is not told to end, and Leave throws nothing. The comment at the top describes only Outer under the pass, so it should introduce Starter and state the three rules the new rows check. All of these expectations follow from the documented behaviour of the stack and the pass, so nothing outside this test has to change.

@@ -2,10 +2,13 @@
 // below the pass; a loop opened inside it, right on it or by the handler of another object
 // (Inner), belongs to what runs above the pass only. Outer going leaves that loop alone, and
 // the pass then ends Outer's code with the silent abort for Outer's place, unless Outer had
-// gone before the pass began. A modal loop's own pass belongs to nobody: the loop's opener going
-// ends the loop, not the pass.
+// gone before the pass began. When a handler of another object (Starter) set off Outer's, both
+// sit right below the pass: it ends the lowest of them that went, and neither when one had gone
+// before it began. A Starter that only passed input on is not the pass's to end. A modal loop's
+// own pass belongs to nobody: the loop's opener going ends the loop, not the pass.
 #include "platform/classes/Component.h"
 #include "platform/classes/HandlerRun.h"
+#include "platform/rtl/Types.h"
 
 #include <gtest/gtest.h>
 
@@ -39,48 +42,83 @@
 }
 
 TEST(HandlerPass, ALoopInsideAPassIsNotThePumpingHandlersAndThePassEndsThatHandler) {
-    enum class TWho { Outer, Inner };
+    enum class TWho { Nobody, Starter, Outer, Inner };
     struct Case {
         const char* name;
+        // The kind of Starter's scope, right below Outer's; none: Starter is not on the stack.
+        std::optional<TScopeKind> starterKind;
         TScopeKind outerKind;
         // Whether a handler of Inner runs inside the pass, below the loop.
         bool innerHandler;
-        TWho goes;
-        bool goneBeforePass;
+        Set<TWho> goneBeforePass;
+        Set<TWho> goes;
         bool loopEnds;
-        bool passEndsOuter;
+        // Whose place the pass's abort names.
+        TWho passEnds;
     };
     const Case cases[] = {
-        {"Outer goes under Inner's question", TScopeKind::Handler, true, TWho::Outer, false, false, true},
-        {"Inner goes under its own question", TScopeKind::Handler, true, TWho::Inner, false, true, false},
-        {"Outer goes under a loop opened right on the pass", TScopeKind::Handler, false, TWho::Outer, false,
-         false, true},
-        {"Outer had gone before the pass", TScopeKind::Handler, true, TWho::Outer, true, false, false},
-        {"Outer only passed input on, and goes", TScopeKind::Passing, true, TWho::Outer, false, false, true},
+        {"Outer goes under Inner's question", std::nullopt, TScopeKind::Handler, true, {}, {TWho::Outer},
+         false, TWho::Outer},
+        {"Inner goes under its own question", std::nullopt, TScopeKind::Handler, true, {}, {TWho::Inner},
+         true, TWho::Nobody},
+        {"Outer goes under a loop opened right on the pass", std::nullopt, TScopeKind::Handler, false, {},
+         {TWho::Outer}, false, TWho::Outer},
+        {"Outer had gone before the pass", std::nullopt, TScopeKind::Handler, true, {TWho::Outer}, {},
+         false, TWho::Nobody},
+        {"Outer only passed input on, and goes", std::nullopt, TScopeKind::Passing, true, {}, {TWho::Outer},
+         false, TWho::Outer},
+        {"Nobody goes", TScopeKind::Handler, TScopeKind::Handler, true, {}, {}, false, TWho::Nobody},
+        {"Starter goes, Outer stays", TScopeKind::Handler, TScopeKind::Handler, true, {}, {TWho::Starter},
+         false, TWho::Starter},
+        {"Outer goes, Starter stays", TScopeKind::Handler, TScopeKind::Handler, true, {}, {TWho::Outer},
+         false, TWho::Outer},
+        {"Starter and Outer go", TScopeKind::Handler, TScopeKind::Handler, true, {},
+         {TWho::Starter, TWho::Outer}, false, TWho::Starter},
+        {"Starter had gone before the pass, and Outer goes", TScopeKind::Handler, TScopeKind::Handler, true,
+         {TWho::Starter}, {TWho::Outer}, false, TWho::Nobody},
+        {"Outer had gone before the pass, and Starter goes", TScopeKind::Handler, TScopeKind::Handler, true,
+         {TWho::Outer}, {TWho::Starter}, false, TWho::Nobody},
+        {"Starter only passed input on, and goes", TScopeKind::Passing, TScopeKind::Handler, true, {},
+         {TWho::Starter}, false, TWho::Nobody},
+        {"Starter only passed input on, and goes with Outer", TScopeKind::Passing, TScopeKind::Handler, true,
+         {}, {TWho::Starter, TWho::Outer}, false, TWho::Outer},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::size_t depth = THandlerStack::Depth();
+        auto* starter = new TComponent(nullptr);
         auto* outer = new TComponent(nullptr);
         auto* inner = new TComponent(nullptr);
+        // The lowest on the stack goes last, so that the first to go is not the lowest too.
+        const auto freeThose = [&](Set<TWho> who) {
+            if (who.Contains(TWho::Inner)) FreeObject(inner);
+            if (who.Contains(TWho::Outer)) FreeObject(outer);
+            if (who.Contains(TWho::Starter)) FreeObject(starter);
+        };
         {
+            std::optional<THandlerScope> starting;
+            std::size_t starterAt = THandlerStack::None;
+            if (c.starterKind) starterAt = starting.emplace(starter, *c.starterKind).At();
             const THandlerScope below(outer, c.outerKind);
-            if (c.goneBeforePass) FreeObject(outer);
+            freeThose(c.goneBeforePass);
             const THandlerPass pass;
             {
                 std::optional<THandlerScope> asking;
                 if (c.innerHandler) asking.emplace(inner, TScopeKind::Handler);
                 TCountedLoop loop;
                 const std::size_t at = THandlerStack::PushLoop(&loop);
-                if (!c.goneBeforePass) FreeObject(c.goes == TWho::Outer ? outer : inner);
+                freeThose(c.goes);
                 EXPECT_EQ(loop.ended > 0, c.loopEnds);
                 THandlerStack::PopTo(at);
             }
-            EXPECT_EQ(AbortOf(pass), c.passEndsOuter ? below.At() : THandlerStack::None);
+            const std::size_t expected = c.passEnds == TWho::Starter ? starterAt
+                                         : c.passEnds == TWho::Outer ? below.At()
+                                                                     : THandlerStack::None;
+            EXPECT_EQ(AbortOf(pass), expected);
         }
         EXPECT_EQ(THandlerStack::Depth(), depth);
-        if (c.goes == TWho::Inner) FreeObject(outer);
-        if (c.goes == TWho::Outer) FreeObject(inner);
+        const Set<TWho> all{TWho::Starter, TWho::Outer, TWho::Inner};
+        freeThose(all - c.goneBeforePass - c.goes);
     }
 }
 
